The masked variant of the animation benchmark does not measure masking. Each mask is placed well away from the picture it is supposed to cut, so the two never overlap and no part of the masked picture can remain. The reported time and draw calls therefore describe masks that hide everything, unlike a real screen. Each mask should lie over its picture for the whole loop. If a mask ever misses its picture, the drawing benchmarks should report an error instead of a figure. The picture positions in the unmasked variants must stay as they are.

The drawing benchmark has a variant in which every other channel is masked by the next. A mask channel is not drawn itself; it cuts the channel before it to its own shape. The variant is only meaningful if the two shapes overlap, because only then is there masked content to draw.

The present code derives X and Y from the channel index I alone, as I * 61 % 760 and I * 37 % 560, whether or not masking is on. That spreads independent pictures well, but it also separates a mask from its picture. Channel 0 starts at (0, 0) and its mask, channel 1, at (61, 37), which is about 71 pixels away. The wrap makes other pairs worse: channel 12 starts at X 732 and channel 13 at X 33. The X keys move both channels of a pair by the same 30 pixels and back, so the animation never brings them together.

Whether they overlap also depends on the size of the pictures. These are probably a few dozen pixels on a side and turn about their centres, so two of them would need half-diagonals adding up to more than 71 pixels to touch. I take it that they do not reach that, and the sizes should be checked against this distance. If so, the variant times masks that leave nothing, and drawing may even stop early once the masked area is found to be empty.

The cause is the index used for placing, so that is where I fix it. With masking on, an odd channel takes the place of the even channel before it: Place is I - I % 2. Channels 0 and 1 then both start at (0, 0), and channels 12 and 13 both start at (732, 444). With masking off, Place equals I, so the unmasked positions are exactly those of today and their figures remain comparable.

I considered shrinking the step between neighbouring channels so that pairs overlap by themselves. That would move the unmasked pictures as well, and the wrap at 760 and 560 would still tear some pairs apart. Giving the mask a small offset from its picture is another option, but it adds a number that has to be kept in step with the picture sizes. Sharing the place needs no such number, and because neighbouring channels probably use pictures of different proportions, the mask still has something to cut off.

This mistake is easy to repeat, because a benchmark whose masks hide everything still runs and prints plausible numbers. I therefore check the layout before the timed loop. For each mask, the check asks HitTest whether the mask covers the X and Y of the picture before it, at every 100 milliseconds of the loop. Those coordinates are where the picture's pivot lands, which is probably its centre, so a hit there means a real overlap. A mask that only touches a corner of its picture would be rejected, and that strictness suits a benchmark meant to keep a good part of each picture.

When the check fails, RunFrames calls SkipWithError and returns before any frame is drawn, so the run shows an error and no figure. Under the present layout the check would already fail at time 0 for channels 0 and 1, given the sizes I assume. In the unmasked variant there are no masks, so the check passes without testing any point. It runs outside the loop over State, so it does not count towards the measured time.

The masked figures will not be comparable with earlier ones, since the variant now draws content that used to be cut away entirely; the draw call count may change too. I adjust the opening comment to say that the mask lies over its picture. A test should pin down that both channels of a pair start at the same position with masking on, including a pair that used to be split by the wrap such as 12 and 13, and that the unmasked positions are unchanged.

@@ -1,7 +1,8 @@
 // Animations per frame, headless (SDL's offscreen driver on llvmpipe): one animation of 50
 // picture channels whose positions, angles and opacities are keyed, advanced by a 90 fps frame
 // and drawn, as location and screen animations are. Variants: the clock and channel updates
-// alone, update and draw, and every other channel masked by the next.
+// alone, update and draw, and every other channel masked by the next, which lies over it so that
+// a part of the picture is left to draw.
 #include "HeadlessScreen.h"
 #include "animation/UGAnimation.h"
 #include "animation/UGLivePicture.h"
@@ -42,7 +43,11 @@
     for (int I = 0; I < CChannels; ++I) {
       auto* C = TGChannel::Create<TGLivePicture>(A.get());
       C->Gfx()->SetResValue(0, Sprites[static_cast<size_t>(I % 4)].get());
-      const float X = static_cast<float>(I * 61 % 760), Y = static_cast<float>(I * 37 % 560);
+      // A mask takes the place of the picture it cuts: side by side they would not overlap and
+      // nothing of the picture would be left.
+      const int Place = Masked ? I - I % 2 : I;
+      const float X = static_cast<float>(Place * 61 % 760);
+      const float Y = static_cast<float>(Place * 37 % 560);
       C->X()->SetRealValue(0, X);
       C->X()->SetRealValue(1000, X + 30);
       C->X()->SetRealValue(2000, X);
@@ -70,6 +75,27 @@
   return S;
 }
 
+// Whether every mask of A covers the position of the picture it cuts, all through the loop.
+// Masks that miss their pictures would leave nothing to draw, and the figures would not be
+// those of masked drawing.
+bool MasksCoverPictures(const TGAnimation& A) {
+  constexpr int32_t CStep = 100; // milliseconds
+  const int32_t Total = A.TotalTime();
+  for (int32_t I = 1; I < A.Count(); ++I) {
+    TGChannel* Mask = A.Channels(I);
+    if (!Mask->IsMask())
+      continue;
+    const auto* Picture = static_cast<const TGLivePicture*>(A.Channels(I - 1));
+    for (int32_t T = 0; T < Total; T += CStep) {
+      const float X = Picture->X()->GetRealValue(T);
+      const float Y = Picture->Y()->GetRealValue(T);
+      if (!Mask->HitTest(T, X, Y))
+        return false;
+    }
+  }
+  return true;
+}
+
 void BM_AnimationUpdate(benchmark::State& State) {
   TGObjectPtr<TGAnimation> A = Scene().Make(false);
   for (auto _ : State)
@@ -81,6 +107,10 @@
 
 void RunFrames(benchmark::State& State, bool Masked) {
   TGObjectPtr<TGAnimation> A = Scene().Make(Masked);
+  if (!MasksCoverPictures(*A)) {
+    State.SkipWithError("A mask misses the picture it cuts");
+    return;
+  }
   int32_t Calls = 0;
   for (auto _ : State) {
     GD->BeginScene();
